Several checks in the rewrite tests pass for reasons other than the one they are written for. The "extra header" case of the Validate test fails on other faults as well as the header. The mixed line-break test looks at only the end of the provider table. The NaN test looks for the kept text without checking what surrounds it. The scanExpressions test ignores where each expression starts. Sharpen these so that a regression in the named behaviour makes the test fail. The program itself stays as it is, and no existing input is dropped.

These tests guard an editor that cuts pieces out of a user's document and puts new ones in, so a check that cannot fail for its own subject is worse than a missing one, because it suggests cover that isn't there. I look for assertions that would still hold if the behaviour they name were broken. Four spots qualify, and the cure in each is a tighter expectation, with no change to the program.

The clearest is the "extra header" row in the Validate test. Its document is kRootUrl followed by a lone http_headers sub-table holding X-Proxy-Key = "k" and X-Other = "o". That has three faults at once: the provider keys outside the headers are missing, the key value is wrong, and there is one header too many. Any one of them is enough for kMsgMismatch. If Validate stopped looking at surplus headers, this row would still be refused for the other two reasons and the test would stay green.

The comment above that list says that the cases are small changes to good, and this row breaks the promise. So I derive the documents from good by replacing one piece of its text. Replacing the closing " }" of the inline table with a second header gives a document whose only fault is X-Other. In the same way I split off the other two faults: one row changes just the digits of the key, and one drops just the wire_api line. Each document is still valid TOML, so the expected text is kMsgMismatch and not kMsgInvalidToml.

I keep the old document as a row, under a name that says what it is, because it still covers a provider given only as a header sub-table. The small lambda that does the replacing has no special handling for text that it does not find. In that situation std::string::replace receives npos and throws std::out_of_range, so a later change to the fixture cannot turn a row silently into an unchanged copy of good.

The line-break test has a similar hole. For the input "a = 1\r\nb = 2\n" it checks the beginning of the output and then only that the output ends with " }\r\n". The provider table has several lines, and a writer that ended all but the last of them with a bare LF would pass. With the new expectation the output must end with the whole of kProviderUrl with CR LF after every line, so that same writer fails. The reverse input, "a = 1\nb = 2\r\n", has just one negative check around the model line. I add that the output starts with kRootUrl and the two kept lines, including the CR LF of the second, and that it ends with kProviderUrl in plain LF.

ReplaceLineFeeds, which editor.hpp declares, could build the CR LF form of the table. I don't use it, because the editor probably uses it for the same purpose, and an error in it would then appear on both sides of the comparison. A short loop in the test is independent. I also stay with starts_with and ends_with here instead of comparing the full output. Both inputs end with the other kind of line break, and how the editor joins such a last line to the table still has to be checked before a test fixes it.

The NaN test does not have that difficulty, since its input uses LF throughout and ends with one. At present it searches the output for the three kept lines, which says nothing about what stands before or after them. The comparison now covers the full text: kRootUrl, the input as it was, then kProviderUrl. This contains the old condition, so nothing is lost.

The scanExpressions test collects only the remove flags. An expression also carries start, which editor.hpp describes as its line start, and the edits depend on it to know where to cut. For the present document the flags come out as false, true, true, true, false, false, and that result would be the same if every start were wrong. I therefore compare pairs: the text from start to the end of that line, and the flag. For the second expression the pair is "model = 1" and true.

I prefer the line text to a list of offsets, because a reader can verify "[a]" at a glance but has to count bytes to verify 55. It also lets an indented key show its worth. In "a = 1\n  model = 1\n" a start placed at the key would give "model = 1", whereas the line start gives "  model = 1" with its two spaces. A third document puts the provider's entry beneath a [model_providers] header, where the header and the other entry stay and only the provider's own line goes.

The two refusals at the end of that test, kMsgLayout and kMsgInvalidToml, remain as they are. What matters when this runs is that every new expectation holds against the program unchanged. If one does not, that is a finding about the editor to look at separately, and not a reason to weaken the check.

@@ -60,11 +60,20 @@
   auto crlf = Rewrite("a = 1\r\nb = 2\n", UrlSettings());
   ASSERT_TRUE(crlf.has_value());
   EXPECT_TRUE(crlf->starts_with("model = \"gpt-6.2-kestrel\"\r\nmodel_provider = \"veltrasquimore\"\r\na = 1\r\nb = 2\n"));
-  EXPECT_TRUE(crlf->ends_with(" }\r\n"));
+  // Every line of the provider table is an added one, not just the last.
+  std::string provider;
+  for (const char c : kProviderUrl) {
+    if (c == '\n') provider += '\r';
+    provider += c;
+  }
+  EXPECT_TRUE(crlf->ends_with(provider)) << *crlf;
   auto lf = Rewrite("a = 1\nb = 2\r\n", UrlSettings());
   ASSERT_TRUE(lf.has_value());
   // The reverse mix: the CR LF on the second line must not spread to the new root settings.
   EXPECT_EQ(lf->find("kestrel\"\r\n"), std::string::npos);
+  // Nor to the provider table, and the second line itself keeps it.
+  EXPECT_TRUE(lf->starts_with(kRootUrl + "a = 1\nb = 2\r\n")) << *lf;
+  EXPECT_TRUE(lf->ends_with(kProviderUrl)) << *lf;
 }
 
 TEST(Rewrite, FileModeCatalogPathForms) {
@@ -131,7 +140,7 @@
 TEST(Rewrite, NanOutsideOwnershipIsKept) {
   auto out = Rewrite("x = nan\n[t]\ny = [nan, 1.0]\n", UrlSettings());
   ASSERT_TRUE(out.has_value()) << out.error().Text();
-  EXPECT_NE(out->find("x = nan\n[t]\ny = [nan, 1.0]\n"), std::string::npos);
+  EXPECT_EQ(*out, kRootUrl + "x = nan\n[t]\ny = [nan, 1.0]\n" + kProviderUrl);
 }
 
 TEST(Validate, Cases) {
@@ -139,6 +148,13 @@
   // An empty error converts to false, so this asserts success. The cases below rely on it, as they
   // are small changes to this document.
   ASSERT_FALSE(Validate(good, UrlSettings()));
+  // The good document with one piece of its text replaced, for cases with a single fault. Text that
+  // is not there makes replace throw.
+  const auto changed = [&good](std::string_view from, std::string_view to) {
+    std::string doc = good;
+    doc.replace(doc.find(from), from.size(), to);
+    return doc;
+  };
   struct Case {
     const char* name;
     std::string doc;
@@ -152,7 +168,11 @@
       {"other model", "model = \"gpt-6-kestrel\"\nmodel_provider = \"veltrasquimore\"\n" + kProviderUrl, kMsgMismatch},
       {"catalog json in url mode", kRootUrl + "model_catalog_json = 'C:\\x'\n" + kProviderUrl, kMsgMismatch},
       {"extra provider key", good + "extra = 1\n", kMsgMismatch},
-      {"extra header", kRootUrl + "[model_providers.\"veltrasquimore\".http_headers]\nX-Proxy-Key = \"k\"\nX-Other = \"o\"\n",
+      {"missing provider key", changed("wire_api = \"responses\"\n", ""), kMsgMismatch},
+      {"other header value", changed("0123456789", "9876543210"), kMsgMismatch},
+      {"extra header", changed(" }\n", ", \"X-Other\" = \"o\" }\n"), kMsgMismatch},
+      {"header sub-table only",
+       kRootUrl + "[model_providers.\"veltrasquimore\".http_headers]\nX-Proxy-Key = \"k\"\nX-Other = \"o\"\n",
        kMsgMismatch},
       {"no providers", kRootUrl, kMsgMismatch},
       {"not toml", "model = ", kMsgInvalidToml},
@@ -171,13 +191,34 @@
 }
 
 TEST(ScanExpressions, OwnershipAndRefusals) {
-  // Six expressions: the comment stays, root model goes, the provider's sub-table goes with its
-  // key, and [a] stays with its own model.
-  auto x = scanExpressions("# c\nmodel = 1\n[model_providers.veltrasquimore.x]\nk = 1\n[a]\nmodel = 2\n", "veltrasquimore");
-  ASSERT_TRUE(x.has_value());
-  std::vector<bool> removed;
-  for (const auto& e : *x) removed.push_back(e.remove);
-  EXPECT_EQ(removed, (std::vector<bool>{false, true, true, true, false, false}));
+  // Each expression is given as the line found at its start and whether it is cut out.
+  using Lines = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    const char* name;
+    std::string doc;
+    Lines want;
+  };
+  // In the first case the comment stays, root model goes, the provider's sub-table goes with its
+  // key, and [a] stays with its own model. In the second the start is that of the line, so the
+  // indentation belongs to the expression.
+  const std::vector<Case> cases = {
+      {"root key and sub-table", "# c\nmodel = 1\n[model_providers.veltrasquimore.x]\nk = 1\n[a]\nmodel = 2\n",
+       Lines{{"# c", false}, {"model = 1", true}, {"[model_providers.veltrasquimore.x]", true}, {"k = 1", true},
+             {"[a]", false}, {"model = 2", false}}},
+      {"indented key", "a = 1\n  model = 1\n", Lines{{"a = 1", false}, {"  model = 1", true}}},
+      {"entry under the parent table", "[model_providers]\nveltrasquimore = { name = 'v' }\nother = { name = 'o' }\n",
+       Lines{{"[model_providers]", false}, {"veltrasquimore = { name = 'v' }", true}, {"other = { name = 'o' }", false}}},
+  };
+  for (const auto& c : cases) {
+    auto x = scanExpressions(c.doc, "veltrasquimore");
+    ASSERT_TRUE(x.has_value()) << c.name;
+    Lines got;
+    for (const auto& e : *x) {
+      const auto at = static_cast<size_t>(e.start);
+      got.emplace_back(c.doc.substr(at, c.doc.find('\n', at) - at), e.remove);
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+  }
   // Refused when called directly. Rewrite accepts this form because it expands it beforehand.
   EXPECT_EQ(ErrText(scanExpressions("model_providers = {}\n", "veltrasquimore")), kMsgLayout);
   EXPECT_EQ(ErrText(scanExpressions("a = 1\nb = \n", "veltrasquimore")), kMsgInvalidToml);
